A rigid particle group that contains wall particles is still moved by its mean velocity and spin, although walls never move, so the rest drifts away from them. Wall particles should pin such a group: one acts as a pivot, several hold it still.

SolveRigid passes every rigid group that has particles to GroupStatistics and gives it one common motion, taken from the mean velocity and the spin about the centre of mass. It does not look at PARTICLE_FLAG_WALL, which marks particles that never move. SolveStep probably clears the velocity of walls just before positions change, so a wall stays where it is while the other particles follow the common motion. The piece then loses its shape, which is what a rigid group is supposed to keep, and the group's own transform probably drifts as well.

Fixed points determine the motion that is left. With two or more walls there is none, so I set the velocities of the whole group to zero and skip the rest of the iteration. With one wall the group can only turn about it. I move the statistics to that pivot: the angular momentum about the pivot is the spin part plus mass times the cross product of the arm and the mean velocity, and the inertia grows by mass times the squared arm. Centre and velocity then become the pivot and zero, so the rotation that follows works as before. Weighting walls inside GroupStatistics would be the alternative, but the script functions report its values, so I change only the local copy.

Take unit masses, a wall at (0, 0) and a free particle at (1, 0). If only the free one moves, at (1, 0), the mean is (0.5, 0) and the spin 0, so today the free particle moves away from the wall at 0.5. With the pivot, the momentum is 0 and the particle stays. If both carry (0, 0.1), the spin today is 0. About the pivot, momentum 0.1 over inertia 1 gives a spin of 0.1, so the group swings.

A group consisting of one wall alone is held too, because its inertia is zero or mere rounding noise and the division could give a meaningless spin. Particles that all coincide with the pivot get spin 0. Groups without walls keep the motion they have now. A test should pin down that distances to a single wall hold while the group swings under gravity, and that a group with two walls keeps its positions and its transform.

@@ -686,12 +686,35 @@
 
 // Replaces the velocities of a rigid group by one common motion, taken from their mean and spin.
 // The earlier solvers treat its particles singly; whatever they changed counts here as part of
-// that average, so the piece answers contacts as a whole and keeps its shape.
+// that average, so the piece answers contacts as a whole and keeps its shape. Wall particles in the
+// group pin it: a single one is the pivot the rest turns about, two or more hold the piece still.
 void PhysicsParticleSystem::SolveRigid(float dt)
 {
     for (PhysicsParticleGroup* g : groups_) {
         if (!g || !(g->groupFlags & PARTICLE_GROUP_RIGID) || g->first >= g->last) continue;
-        const PhysicsParticleGroup::Statistics s = GroupStatistics(*g);
+        int32_t walls = 0, wall = -1;
+        for (int32_t i = g->first; i < g->last; ++i)
+            if (flags_[i] & PARTICLE_FLAG_WALL) {
+                ++walls;
+                wall = i;
+            }
+        // Two fixed points leave no motion, nor does a wall with no other particle to turn about it.
+        if (walls > 1 || walls == g->last - g->first) {
+            std::fill(velocities_.begin() + g->first, velocities_.begin() + g->last, PhysicsVec{});
+            continue;
+        }
+        PhysicsParticleGroup::Statistics s = GroupStatistics(*g);
+        if (walls == 1) {
+            // Momentum and inertia are moved from the centre of mass to the wall, which stays put.
+            const b2Vec2 pivot = V(positions_[wall]);
+            const b2Vec2 arm = b2Vec2(s.cx, s.cy) - pivot;
+            const float momentum = s.inertia * s.angularVelocity + s.mass * b2Cross(arm, b2Vec2(s.vx, s.vy));
+            const float inertia = s.inertia + s.mass * arm.LengthSquared();
+            s.angularVelocity = inertia > 0 ? momentum / inertia : 0;
+            s.cx = pivot.x;
+            s.cy = pivot.y;
+            s.vx = s.vy = 0;
+        }
         const b2Rot rotation(dt * s.angularVelocity);
         const b2Vec2 centre(s.cx, s.cy);
         // A turn about the centre written as a turn about the origin plus a shift: the shift
